On a server ledger, tests can only use SQLite refusal triggers of one narrow shape. Triggers that fire after the write, name columns with "update of", say "for each row" or hold a doubled apostrophe in the message are not recognised, and a percent sign in the message breaks the function made for the trigger. "drop trigger if exists" is not recognised either. These forms should work on a server as they do on a ledger file, so that one test serves both. Dropping an unknown trigger without "if exists" should fail with a message that names it.

forEngine lets a test write its refusal once, in SQLite's syntax. On a ledger file it returns the text unchanged, so whatever SQLite accepts works there. On a server the text has to match the refusal pattern first, and that pattern accepts far less than SQLite does. The gap is therefore in the pattern and in the two statements built from its captures.

The present pattern requires the word before, then a bare insert, update or delete, then on and the table, and directly after that an optional when-condition or begin. The message is captured by a class that excludes every apostrophe. Take "create trigger t after update of a on x begin select raise(abort, 'no'); end". It does not match, because of after and also because of "of a". The SQLite text then goes to JetSql::toPostgres as an ordinary statement. That translation probably leaves the trigger body alone, and PostgreSQL has no trigger with an inline begin … end body, so the test fails there for a reason unrelated to what it checks.

A percent sign is a different fault, because such a trigger does match today. For "create trigger t before delete on x begin select raise(abort, 'kept 100%'); end" the function contains raise exception 'kept 100%'. PL/pgSQL reads that literal as a format in which a lone % stands for a parameter, and no parameter follows it, so the server refuses the function. Doubling the sign gives 'kept 100%%', which PL/pgSQL raises as kept 100%. I put this in a small helper, raiseFormat, because the rule belongs to PL/pgSQL and deserves its own comment.

Apostrophes need no conversion. SQLite and PostgreSQL both write one inside a literal by doubling it, so the capture only has to accept the pair and hand it on as it stands. With the new pattern 'can''t' is captured as can''t and lands between the quotes of the raise statement unchanged. A message without an apostrophe or a percent sign produces the same function text as now.

For the event, I capture the whole phrase, "update of a, b" included, instead of adding a separate group for the columns. PostgreSQL writes this clause in the same way and also fires when a listed column is a target of the update, so the phrase can be copied into the create trigger statement. The timing word can be copied too. The example with after update of a then becomes the function test_t and "create trigger t after update of a on x for each row execute function test_t()". The table is already inserted without translation, and the column names follow the same practice.

The function body suits both timings. A before-row trigger must return the row, otherwise the row is skipped, and the body already returns old for a delete and new for the other events. PostgreSQL ignores the return value of an after-row trigger, so a second body would gain nothing. An exception raised after the write still undoes the statement, which is also what raise(abort) does in SQLite. The optional "for each row" is accepted and not captured, since the generated trigger always says it.

The drop side has its own gap. "drop trigger if exists t" does not match the present dropTrigger pattern, because that allows only one name before the end, so it reaches PostgreSQL without the on-clause it needs. I capture the optional "if exists" and carry it over. With t recorded for x, the result is "drop trigger if exists t on x". The plain "drop trigger t" still gives "drop trigger t on x", exactly as it does now.

A name that triggerTables does not hold needs a decision. Today value() returns an empty string, so the statement ends in "on " and the server can only complain about syntax. With "if exists" I return no statements, because SQLite passes over an absent trigger as well. Without it I throw a DbError that names the trigger. sqlRows probably reports that error as a test failure together with the test's own SQL, which still has to be checked. The map knows only triggers made through this function, so a trigger of the program's own schema counts as unknown too, and the comment should say so.

I considered asking PostgreSQL's catalogue for the table instead of relying on the map. That would also find the program's own triggers, but every test process has its own schema on the shared server, so the query would have to be limited to the right one. That is too much machinery for a helper whose purpose is to undo refusals the test made itself. A drop already written in the server's form, such as "drop trigger t on x", must keep passing through unmatched, and the anchored pattern still ensures that.

Tests of this should run on both kinds of ledger. They should pin down that an after trigger refuses the write and leaves the row as it was, and that an "update of" trigger refuses an update of the listed column while letting another column change. A message holding both can''t and 100% should arrive with one apostrophe and one percent sign. Finally, "drop trigger if exists" should succeed both for a trigger that was made and for a name that never was.

@@ -163,45 +163,70 @@
 
 namespace {
 
+// The message of a refusal as PL/pgSQL's raise wants it: a format in which a lone % stands for a parameter, so each %
+// is doubled. An apostrophe is doubled already, since both engines write it that way inside a literal.
+QString raiseFormat(QString message) {
+    return message.replace(u'%', QStringLiteral("%%"));
+}
+
 // Tests make a write fail the way SQLite says it ("create trigger … begin select raise(abort, '…'); end"); on a
-// server the same refusal is a trigger function. Returns the statements the engine runs instead of `sql`.
+// server the same refusal is a trigger function. The trigger may fire before or after the write, and an update may
+// name its columns ("update of a, b"). Returns the statements the engine runs instead of `sql`; none when there is
+// nothing to do.
 QStringList forEngine(const QString& sql) {
     if (!onServer())
         return {sql};
-    // Captures 1 trigger name, 2 event, 3 table, 4 optional when-condition, 5 abort message:
-    // "create trigger t before delete on x begin select raise(abort, 'no'); end" gives t, delete,
-    // x, no condition, no.
+    // Captures 1 trigger name, 2 timing, 3 event with the columns of an "update of", 4 table,
+    // 5 optional when-condition, 6 abort message with its apostrophes still doubled:
+    // "create trigger t before delete on x begin select raise(abort, 'no'); end" gives t, before,
+    // delete, x, no condition, no.
     static const QRegularExpression refusal(
-        QStringLiteral(R"(^\s*create\s+(?:temp\s+)?trigger\s+(\S+)\s+before\s+(insert|update|delete)\s+on\s+(\S+)\s+)"
-                       R"((?:when\s+(.*?)\s+)?begin\s+select\s+raise\s*\(\s*abort\s*,\s*'([^']*)'\s*\)\s*;\s*end\s*$)"),
+        QStringLiteral(R"(^\s*create\s+(?:temp\s+)?trigger\s+(\S+)\s+(before|after)\s+)"
+                       R"((insert|delete|update(?:\s+of\s+.+?)?)\s+on\s+(\S+)\s+(?:for\s+each\s+row\s+)?)"
+                       R"((?:when\s+(.*?)\s+)?begin\s+select\s+raise\s*\(\s*abort\s*,\s*)"
+                       R"('((?:[^']|'')*)'\s*\)\s*;\s*end\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression dropTrigger(QStringLiteral(R"(^\s*drop\s+trigger\s+(?:temp\.)?(\S+)\s*$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // Captures 1 the optional "if exists" with the space after it, 2 trigger name. A drop that
+    // already names its table, in the server's own form, does not match.
+    static const QRegularExpression dropTrigger(
+        QStringLiteral(R"(^\s*drop\s+trigger\s+(if\s+exists\s+)?(?:temp\.)?(\S+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Remembers each created trigger's table, because PostgreSQL needs "on table" to drop a
     // trigger while SQLite's drop names only the trigger; it lives for the whole process.
     static QHash<QString, QString> triggerTables;
     if (const auto made = refusal.match(sql); made.hasMatch()) {
         const QString name = made.captured(1);
         // With no when-clause the function raises on every row.
-        const QString condition = made.captured(4).isEmpty() ? QStringLiteral("1 = 1") : made.captured(4);
-        triggerTables[name] = made.captured(3);
+        const QString condition = made.captured(5).isEmpty() ? QStringLiteral("1 = 1") : made.captured(5);
+        const QString table = made.captured(4);
+        triggerTables[name] = table;
         // Only the function goes through toPostgres, since its condition is in SQLite's syntax; a
         // before-row trigger returning null would skip the row, so delete returns old and the
-        // others new. The example above becomes function test_t raising 'no' when 1 = 1, then
+        // others new, which an after-row trigger ignores. PostgreSQL writes the timing and the
+        // event as SQLite does, so both are copied. The example above becomes function test_t
+        // raising 'no' when 1 = 1, then
         // "create trigger t before delete on x for each row execute function test_t()".
         return {store::JetSql::toPostgres(
                     QStringLiteral("create or replace function test_%1() returns trigger language plpgsql as $body$ "
                                    "begin if (%2) then raise exception '%3'; end if; "
                                    "if TG_OP = 'DELETE' then return old; end if; return new; end $body$")
-                        .arg(name, condition, made.captured(5))),
-                QStringLiteral("create trigger %1 before %2 on %3 for each row execute function test_%1()")
-                    .arg(name, made.captured(2), made.captured(3))};
-    }
-    if (const auto dropped = dropTrigger.match(sql); dropped.hasMatch())
-        return {
-            // The table recorded when the trigger was made supplies the on-clause PostgreSQL
-            // needs.
-            QStringLiteral("drop trigger %1 on %2").arg(dropped.captured(1), triggerTables.value(dropped.captured(1)))};
+                        .arg(name, condition, raiseFormat(made.captured(6)))),
+                QStringLiteral("create trigger %1 %2 %3 on %4 for each row execute function test_%1()")
+                    .arg(name, made.captured(2), made.captured(3), table)};
+    }
+    if (const auto dropped = dropTrigger.match(sql); dropped.hasMatch()) {
+        const QString ifExists = dropped.captured(1);
+        const QString name = dropped.captured(2);
+        // Only triggers made above are known here, not those of the program's own schema.
+        if (!triggerTables.contains(name)) {
+            // As in SQLite, "if exists" passes over a trigger that was never made.
+            if (!ifExists.isEmpty())
+                return {};
+            throw store::DbError(QStringLiteral("no test made a refusal trigger named %1").arg(name));
+        }
+        // The table recorded when the trigger was made supplies the on-clause PostgreSQL needs.
+        return {QStringLiteral("drop trigger %1%2 on %3").arg(ifExists, name, triggerTables.value(name))};
+    }
     // Every other statement is translated one to one.
     return {store::JetSql::toPostgres(sql)};
 }
